When IpcPacket::Parse refuses a packet because a field has the wrong type or an out-of-range number, the reason does not say which field it was. Make the reason name that field, keeping today's wording in front, so that a faulty peer can be diagnosed.

ReadPacket reads "from", "to" and "msg_id" through base::JsonMember<int>, and ReadOptional uses the same function for the optional fields. When a key is missing, the message carries the key. When the key is there but its value does not convert, the message describes only the value. Three required fields share the type int, so "type must be number" could mean any of them, and the same goes for a number that does not fit. The message context that passes &error to Parse therefore gets a reason that does not identify the field.

Take a packet whose "from" is the string "10008". Today the reason is "[json.exception.type_error.302] type must be number, but is string". With the change it is the same text followed by " (member 'from')". If "msg_id" is 5000000000 instead, the reason today is "[json.exception.out_of_range.406] number 5000000000 is out of range", and it becomes that text followed by " (member 'msg_id')".

I split the read into its two steps in a local ReadMember: base::FindJsonMember finds the value and base::JsonAs converts it. Only a failure of the second step gets the suffix. Adding the key after any failed base::JsonMember call would be shorter, but a missing key would then be named twice, and a text that is not a JSON object would be blamed on "from". Changing base::JsonMember itself would alter messages for its other callers. I put the key at the end because code that looks for the existing wording, or for its start, still finds it.

Which packets are accepted does not change, since the lookup and the conversion follow the same rules as before. ReadMember appends to *error without a null check, so ReadPacket has to be given a real string; Parse probably always does that, which I still have to check. Tests should pin down the suffix for one required field, one optional field and one out-of-range number, and should confirm that a missing "to" keeps its present message. Any existing test that compares a whole type error for equality would need a look first.

@@ -20,25 +20,38 @@
 
 namespace {
 
+// The message for a missing key names it already; one for a wrong type or range speaks only of the
+// value, so the key is appended there. `error` must not be null.
+template <typename T>
+std::optional<T> ReadMember(const Json& j, const char* key, std::string* error) {
+  const Json* member = base::FindJsonMember(j, key, error);
+  if (!member)
+    return std::nullopt;
+  std::optional<T> value = base::JsonAs<T>(*member, error);
+  if (!value)
+    *error += fmt::format(" (member '{}')", key);
+  return value;
+}
+
 // An absent key stays absent; a present one must have its type.
 template <typename T>
 bool ReadOptional(const Json& j, const char* key, std::optional<T>* out, std::string* error) {
   if (!j.contains(key))
     return true;
-  *out = base::JsonMember<T>(j, key, error);
+  *out = ReadMember<T>(j, key, error);
   // No value at this point means the key was there but unreadable, which fails the packet and not
   // just the field.
   return out->has_value();
 }
 
 bool ReadPacket(const Json& j, IpcPacket* p, std::string* error) {
-  std::optional<int> from = base::JsonMember<int>(j, "from", error);
+  std::optional<int> from = ReadMember<int>(j, "from", error);
   if (!from)
     return false;
-  std::optional<int> to = base::JsonMember<int>(j, "to", error);
+  std::optional<int> to = ReadMember<int>(j, "to", error);
   if (!to)
     return false;
-  std::optional<int> msg_id = base::JsonMember<int>(j, "msg_id", error);
+  std::optional<int> msg_id = ReadMember<int>(j, "msg_id", error);
   if (!msg_id)
     return false;
   const Json* data = base::FindJsonMember(j, "data", error);
